The synthesiser works in stereo, but its tests mostly listen to the left side. A plucked string that is out of tune on the right, a loop echo that is missing there, or a click at the start of the right channel would pass today. Panning, the ping-pong option of the echo and the conversion of a canvas to a mono or stereo clip have no check here at all. Please extend the synth tests so that these cases are measured on both sides, keeping the existing checks as strict as they are. Stereo faults are easy to miss by ear.

The helper `Left` copies every even sample of a canvas into a vector, and it is the only helper these tests have for pulling one channel out of the interleaved data. The tests that follow inherit that bias. The plucked string is tuned by its left channel, and the echo on a loop is searched for through `loop.Frame(i)[0]`. A fault that touches only the right channel goes through both of them unnoticed.

Two other tests look at both sides, but not evenly. The canvas test reads both samples of frame 5 but only the left sample of frame 99, although the write at frame -1 puts 3.0 on both sides. The finishing test reads the left sample of the first frame and the right sample of the last one. A fade-in that skipped the right channel, or a fade-out that skipped the left, would therefore not be caught by the two checks for silence at the ends.

The cause is the shape of the helper more than any decision about coverage, so I start there. `Left` becomes `Side`, which takes the channel as an index and reads `c.Data()[2 * i + side]`. With index 0 it returns exactly what `Left` returns now, so the left measurement of the string stays the same. I prefer this to a second function called `Right`, because a test can then loop over the two indices and apply one tolerance to both.

The echo test needs a different measurement, namely the largest absolute sample of one side within a time window. It has that loop written inline for the left channel. I move it into `PeakBetween`, which takes a side and two times in seconds, because the ping-pong test needs the same measurement four times. It reads through `Data()`, so it can accept a `const Canvas&`, whereas `Frame` is a non-const member.

For the plucked string, the note is played with pan 0.0, and I know that `Pan` promises unit gain on both sides at the centre. The right channel should then carry the same pitch as the left, so the limit of 10 cents applies to it unchanged. Each of the three notes now gets two pitch estimates instead of one. The failure message names the side as well as the MIDI number, since a fault in a single channel is the very thing this loop is meant to reveal.

Panning deserves its own test, because an error in it shifts the balance of whatever is placed through it. Its contract is equal power with unit gain on both sides at the centre, so the squares of the two gains must add up to 2 at any position. I check that at -1, -0.5, 0, 0.5 and 1, together with the mirror symmetry between a position and its negative. As an example of what this catches, a linear law of `1 - pan` and `1 + pan` is also correct at the centre, but at 0.5 it gives gains of 0.5 and 1.5, whose squares add up to 2.5.

The power sum alone would still accept a function with its sides swapped, and so would the symmetry check. The extremes settle that: at -1 the right gain must be zero, and at 1 the left gain must be zero. I use a tolerance of 1e-3 throughout, because the gains probably come from sine and cosine values in float, possibly from a table, and this test is about the law and not about the last digits.

The ping-pong option is the most delicate case, because the documented behaviour is only that the repeats alternate between the sides. It does not say which side comes first, and I do not want the test to invent a rule. I put a click on the left channel only, since a click that is equal on both sides could give equal repeats on both, depending on how the delay lines are crossed. I also use a plain canvas, so that no wrapped tail can mix with the repeats being measured.

With the click at 0.1 s and a delay of 0.2 s, the first two repeats fall at 0.3 s and 0.5 s. For each I take the left peak minus the right peak in a window of 10 ms on either side. Both differences must be clearly different from zero, and their product must be negative. If the flag had no effect and the repeats stayed on the left, both differences would be positive and the product would fail the check. The threshold of 0.001 is low on purpose, because the feedback path may well dampen a single-sample click.

In the loop echo test the click goes in as 1.0 on both sides, with ping-pong off. The right channel should therefore meet the same threshold of 0.01 between 0.09 s and 0.11 s as the left. The left check keeps its window and its limit. In the finishing test both ends are now read on both sides, which includes the two samples that are read today, so no existing check is lost.

The last gap is the step from a canvas to a clip. A request for one channel takes the mean of both sides, and a request for two should keep the interleaved samples. I use a canvas of two frames holding 1.0 and 0.5, then -0.5 and 0.25. The mono clip must hold 0.75 and -0.125, while a conversion that simply took the left channel would give 1.0 and -0.5. For the stereo clip I compare the whole sample vector with `c.Data()`, which also rules out swapped channels.

No new include is needed, because `AudioClip` already arrives through the synth header and the rest uses functions from headers that the tests include already. I leave the exact delay-line layout, the timbre of the string and the order of the ping-pong sides untested. Those are choices of the implementation, and pinning them down would turn a harmless retuning into a test failure. What the tests should hold fixed is the stated behaviour, measured on the left and on the right.

@@ -51,10 +51,20 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(x.size() - from)));
 }
 
-std::vector<float> Left(const Canvas& c) {
-  std::vector<float> left(static_cast<size_t>(c.Frames()));
-  for (size_t i = 0; i < left.size(); ++i) left[i] = c.Data()[2 * i];
-  return left;
+// One side of a canvas on its own: 0 is left, 1 is right.
+std::vector<float> Side(const Canvas& c, size_t side) {
+  std::vector<float> x(static_cast<size_t>(c.Frames()));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = c.Data()[2 * i + side];
+  return x;
+}
+
+// Largest absolute sample of one side between two times in seconds.
+float PeakBetween(const Canvas& c, size_t side, double from, double to) {
+  float peak = 0.0f;
+  for (int64_t i = Frames(from); i < Frames(to); ++i) {
+    peak = std::fmax(peak, std::fabs(c.Data()[2 * static_cast<size_t>(i) + side]));
+  }
+  return peak;
 }
 
 TEST(SynthTest, NotesFollowEqualTemperament) {
@@ -87,10 +97,13 @@
   for (float midi : {45.0f, 69.0f, 84.0f}) {
     Canvas c(Frames(0.3), false);
     Pluck(c, {0.0, 0.3f, midi, 1.0f, 0.0f}, 0.6f);
-    const std::vector<float> left = Left(c);
-    const std::vector<float> body(left.begin() + 2400, left.end());
-    const float hz = EstimatePitch(body);
-    EXPECT_NEAR(12.0f * std::log2(hz / NoteHz(midi)), 0.0f, 0.1f) << midi;  // within 10 cents
+    for (size_t side = 0; side < 2; ++side) {
+      const std::vector<float> x = Side(c, side);
+      const std::vector<float> body(x.begin() + 2400, x.end());
+      const float hz = EstimatePitch(body);
+      // Within 10 cents.
+      EXPECT_NEAR(12.0f * std::log2(hz / NoteHz(midi)), 0.0f, 0.1f) << midi << " on side " << side;
+    }
   }
 }
 
@@ -107,6 +120,19 @@
   EXPECT_LT(through(8000.0f), 0.01f);  // two octaves of 12 dB and more
 }
 
+TEST(SynthTest, PanKeepsThePowerAndReachesBothSides) {
+  for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    const PanGain gain = Pan(pan);
+    EXPECT_NEAR(gain.left * gain.left + gain.right * gain.right, 2.0f, 1e-3f) << pan;
+    EXPECT_NEAR(gain.left, Pan(-pan).right, 1e-3f) << pan;
+  }
+  EXPECT_NEAR(Pan(0.0f).left, 1.0f, 1e-3f);
+  EXPECT_NEAR(Pan(0.0f).right, 1.0f, 1e-3f);
+  // Hard to one side leaves the other silent.
+  EXPECT_NEAR(Pan(-1.0f).right, 0.0f, 1e-3f);
+  EXPECT_NEAR(Pan(1.0f).left, 0.0f, 1e-3f);
+}
+
 TEST(SynthTest, CircularCanvasWrapsAndPlainCanvasDrops) {
   Canvas loop(100, true);
   loop.Add(105, 1.0f, 2.0f);
@@ -114,6 +140,7 @@
   EXPECT_EQ(loop.Frame(5)[0], 1.0f);
   EXPECT_EQ(loop.Frame(5)[1], 2.0f);
   EXPECT_EQ(loop.Frame(99)[0], 3.0f);
+  EXPECT_EQ(loop.Frame(99)[1], 3.0f);
   Canvas plain(100, false);
   plain.Add(105, 1.0f, 1.0f);
   plain.Add(-1, 1.0f, 1.0f);
@@ -126,9 +153,20 @@
   loop.Add(at, 1.0f, 1.0f);
   Echo(loop, 0.2f, 0.3f, 0.5f, false);
   // The first repeat of a click at 0.9 s falls 0.1 s into the next pass of the loop.
-  float near = 0.0f;
-  for (int64_t i = Frames(0.09); i < Frames(0.11); ++i) near = std::fmax(near, std::fabs(loop.Frame(i)[0]));
-  EXPECT_GT(near, 0.01f);
+  EXPECT_GT(PeakBetween(loop, 0, 0.09, 0.11), 0.01f);
+  EXPECT_GT(PeakBetween(loop, 1, 0.09, 0.11), 0.01f);
+}
+
+TEST(SynthTest, PingPongEchoAlternatesBetweenTheSides) {
+  Canvas c(Frames(1.0), false);
+  c.Add(Frames(0.1), 1.0f, 0.0f);
+  Echo(c, 0.2f, 0.5f, 0.5f, true);
+  // The repeats fall at 0.3 s and 0.5 s. Either side may come first, but the second repeat changes sides.
+  const float first = PeakBetween(c, 0, 0.29, 0.31) - PeakBetween(c, 1, 0.29, 0.31);
+  const float second = PeakBetween(c, 0, 0.49, 0.51) - PeakBetween(c, 1, 0.49, 0.51);
+  EXPECT_GT(std::fabs(first), 0.001f);
+  EXPECT_GT(std::fabs(second), 0.001f);
+  EXPECT_LT(first * second, 0.0f);
 }
 
 TEST(SynthTest, FinishLeavesAClipAtRestAtBothEndsWithItsPeakSet) {
@@ -138,8 +176,24 @@
   float peak = 0.0f;
   for (float s : c.Data()) peak = std::fmax(peak, std::fabs(s));
   EXPECT_NEAR(peak, 0.6f, 1e-4f);
-  EXPECT_EQ(c.Frame(0)[0], 0.0f);
-  EXPECT_EQ(c.Frame(c.Frames() - 1)[1], 0.0f);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(c.Frame(0)[side], 0.0f) << side;
+    EXPECT_EQ(c.Frame(c.Frames() - 1)[side], 0.0f) << side;
+  }
+}
+
+TEST(SynthTest, ClipKeepsBothSidesOrTakesTheirMean) {
+  Canvas c(2, false);
+  c.Add(0, 1.0f, 0.5f);
+  c.Add(1, -0.5f, 0.25f);
+  const AudioClip stereo = ToClip("stereo", c, 2);
+  EXPECT_EQ(stereo.Channels(), 2);
+  EXPECT_EQ(stereo.Samples(), c.Data());
+  const AudioClip mono = ToClip("mono", c, 1);
+  EXPECT_EQ(mono.Channels(), 1);
+  ASSERT_EQ(mono.Frames(), 2);
+  EXPECT_FLOAT_EQ(mono.Data()[0], 0.75f);
+  EXPECT_FLOAT_EQ(mono.Data()[1], -0.125f);
 }
 
 TEST(SynthTest, EnvelopeStartsAndEndsAtZero) {
